The RegService step registers several services from one option file, but the tests do not check that each service ends up with its own settings. In the test with failing entries, the surviving services are judged by their state alone. A start type, display name or start setting carried over from the entry before would go unnoticed. Please cover an entry with optional settings followed by one without them, and a changed display name next to an unchanged entry. The test with failing entries should also check which binary its two created services point at. The step itself must not change.

The step runs over numbered sections, so one option file can describe several services. What can go wrong there, and not with a single entry, is that a value read for one section survives into the next. In the test with failing entries, the checks at the end read back two created services, `failing` and `good`, and compare only `state`. That shows whether a service runs, but not which binary it was registered with or what start type it got.

Take `failing` as an example. The present check is that its state is not `SERVICE_RUNNING`. A stopped service satisfies that whether its stored path is `svc\new.exe` or something else, so a wrong path beside a correct state passes. With the path compared too, `failing` must hold the quoted `svc\new.exe` and `good` the quoted `svc\ac.exe`. The quotes match how the service manager's path is compared elsewhere in these tests, and `Config` already carries the field.

The path is only one setting, so I also want a case aimed at carry-over of optional keys. The first entry sets `DisplayName`, `Start=auto` and `IsStart=0`, and the second has only `Name` and `File`. The order matters: a leftover from the first section can only show in the second if the second leaves the key out. If the step kept `Start` from `[RegService0]`, the second service would read back as `SERVICE_AUTO_START`, which is 2, whereas the new check wants `SERVICE_DEMAND_START`, which is 3. If it kept `IsStart=0`, the second service would be `SERVICE_STOPPED`, and the check wants `SERVICE_RUNNING`.

The two entries use different copies of the service program. That lets the record files confirm the states: `ac.exe.rec` must not exist, because the first service is never started, while `new.exe.rec` must exist. I also compare the printed lines as one list of two, so a missing, extra or reordered line fails the test.

For the second service's display name I only require that it differs from the first one's. The rule that the service name is shown when `DisplayName` is absent is probably applied at creation as well, but what the service manager returns for a freshly created service may depend on how the name was passed. The question here is carry-over, and the inequality answers it without resting on that detail.

An update needs its own case, because changing an existing service probably takes another path through the step than creating one. Two services are registered without being started, then the file is written again with a new display name for the first and an identical entry for the second. The changed service must go from "Old " plus its name to "New " plus its name. The neighbour must still have its display name, its quoted `svc\new.exe` path, `SERVICE_AUTO_START` and `SERVICE_STOPPED`. I put the unchanged entry second for the same reason as before: a value left over from the changed entry would land on it.

The display names contain the service name instead of a fixed text. Windows does not accept a service whose display name is already in use, so a fixed text could collide with a service that another test or an interrupted run has left behind. `NewName` makes the names distinct, and it also registers them for `TearDown`, so the new services are stopped and deleted without further work.

I considered extending the existing display name test with a second service, but its three runs are about one service, and a failure would then be harder to attribute. I also leave out starting a service that already runs on a second pass, since that raises a separate question about the expected result; `IsStart=0` in both update runs keeps it out. The comment at the top of the file lists what is covered, so it should mention several services in one option file. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Step "RegService" driven with a step context of the test's own: a
 // stand-in service program created, started and found running through the
-// prefix's service manager; an existing service updated, not duplicated.
+// prefix's service manager; an existing service updated, not duplicated;
+// several services of one option file, each with its own settings.
 
 #include <windows.h>
 
@@ -113,6 +114,34 @@
   EXPECT_EQ(ReadBytes(exe + L".rec").substr(0, 8), "running ");
 }
 
+// The first entry sets DisplayName, Start and IsStart; the second sets none of them and must get
+// the defaults, not what the entry before it said.
+TEST_F(RegServiceStep, AnEntryWithoutOptionalKeysTakesNoneFromTheEntryBefore) {
+  const std::wstring full = NewName(), plain = NewName();
+  // Holds the service name, since no two services may share a display name.
+  const std::wstring shown = L"Shown " + full;
+  WriteEntries({L"Name=" + full + L"\r\nDisplayName=" + shown + L"\r\nFile=svc\\ac.exe\r\nStart=auto\r\nIsStart=0\r\n",
+                L"Name=" + plain + L"\r\nFile=svc\\new.exe\r\n"});
+  RecordingStepContext context(game_);
+  RunRegService(context);
+
+  const std::wstring fullExe = game_.File(L"svc\\ac.exe"), plainExe = game_.File(L"svc\\new.exe");
+  const std::vector<std::wstring> expected{L"Register Service " + full + L" (" + fullExe + L"), Success",
+                                           L"Register Service " + plain + L" (" + plainExe + L"), Success"};
+  EXPECT_EQ(context.Printed(), expected);
+  const auto fullConfig = ReadService(full), plainConfig = ReadService(plain);
+  ASSERT_TRUE(fullConfig);
+  ASSERT_TRUE(plainConfig);
+  EXPECT_EQ(fullConfig->displayName, shown);
+  EXPECT_EQ(fullConfig->start, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(fullConfig->state, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_NE(plainConfig->displayName, shown);
+  EXPECT_EQ(plainConfig->start, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(plainConfig->state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_FALSE(FileExists(fullExe + L".rec"));
+  EXPECT_TRUE(FileExists(plainExe + L".rec"));
+}
+
 // The first run has IsStart=0 and leaves the service stopped. The second run, with another File
 // and no start setting, must rewrite the same service to the new path with demand start, and must
 // start it.
@@ -163,6 +192,26 @@
   EXPECT_EQ(ReadService(name)->displayName, name);
   EXPECT_EQ(third.Printed(),
             std::vector<std::wstring>{L"Register Service " + name + L" (" + game_.File(L"svc\\ac.exe") + L"), Success"});
+}
+
+// Two services, neither started; the second run changes the display name of the first only.
+TEST_F(RegServiceStep, AChangedEntryLeavesTheServiceOfItsNeighbourAlone) {
+  const std::wstring changed = NewName(), kept = NewName();
+  const std::wstring keptEntry =
+      L"Name=" + kept + L"\r\nDisplayName=Kept " + kept + L"\r\nFile=svc\\new.exe\r\nStart=auto\r\nIsStart=0\r\n";
+  for (const std::wstring& shown : {L"Old " + changed, L"New " + changed}) {
+    WriteEntries({L"Name=" + changed + L"\r\nDisplayName=" + shown + L"\r\nFile=svc\\ac.exe\r\nIsStart=0\r\n", keptEntry});
+    RecordingStepContext context(game_);
+    RunRegService(context);
+    ASSERT_TRUE(ReadService(changed));
+    EXPECT_EQ(ReadService(changed)->displayName, shown);
+    const auto config = ReadService(kept);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->displayName, L"Kept " + kept);
+    EXPECT_EQ(config->path, L"\"" + game_.File(L"svc\\new.exe") + L"\"");
+    EXPECT_EQ(config->start, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(config->state, static_cast<DWORD>(SERVICE_STOPPED));
+  }
 }
 
 // Five entries, in order: a missing file, a name with a backslash, no File at all, a binary with a
@@ -193,8 +242,11 @@
   EXPECT_EQ(printed[4], L"Register Service " + good + L" (" + game_.File(L"svc\\ac.exe") + L"), Success");
   ASSERT_TRUE(ReadService(failing));
   EXPECT_NE(ReadService(failing)->state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(ReadService(failing)->path, L"\"" + game_.File(L"svc\\new.exe") + L"\"");
   // The entry with the missing file created no service at all.
   EXPECT_FALSE(ReadService(missing));
+  ASSERT_TRUE(ReadService(good));
+  EXPECT_EQ(ReadService(good)->path, L"\"" + game_.File(L"svc\\ac.exe") + L"\"");
   EXPECT_EQ(ReadService(good)->state, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
